A client that calls WatchChanges on a quiet feed gets no sign that the feed was accepted until the first event arrives. An accepted feed should be visibly open to the client at once, with its start position already settled, so the client can safely begin work that depends on it.

WatchChanges checks the caller's permission, gets the start position from `ChangesStart`, and then sends something only if there is a reset or an event. On a feed with neither, the handler stays silent. The transport probably holds the response headers back until the first message, so the client cannot tell an accepted, idle feed from a call that is still being set up.

`ServerWriter` already offers `SendHeader`, which sends the response headers immediately, does nothing on later calls, and returns false once the stream can take no more. I use that rather than an opening `ChangeEvent`, because existing consumers would have to learn to skip an artificial event. The headers leave the sequence of events unchanged.

The placement matters. If I sent the headers before `CheckChanges`, a refused caller would briefly see an open stream. If I sent them before `ChangesStart`, a client using `from_now` could see the stream open, write a record, and have the start position computed after that write, so the feed would skip it. Sending them once `start` has been tested avoids both problems: a refusal still ends the call before any headers are sent by this handler, and a write made after the client sees the headers comes after the position in `start->start`. If `SendHeader` returns false, the client has gone, and the handler returns the same `closed` status that a failed send of the missed event returns.

Take a request with `from_now` true on an idle store. Today the client receives nothing until somebody writes; with the change it receives headers straight away and still no event. For a position that causes a reset, the client now gets the headers and then the event marked missed, with the same sequence as before. A test should open a quiet feed, wait for the initial metadata without any write, then write one record and expect its event. A second test should confirm that a refused filter still ends with its error. The comment describing WatchChanges should also mention the early opening.

@@ -4,8 +4,9 @@
  * authenticator left in the call, copies or moves the result into a reply, and sends errors
  * through Reply or Fail so that their trailers are set on the call. Batch methods report an
  * outcome per write, while an error of the batch itself ends the call. Apply also has a callback
- * form, and WatchChanges is a loop that runs until the caller leaves, an error occurs or the token
- * is revoked.
+ * form. WatchChanges opens its stream to the client as soon as the caller is admitted and the start
+ * position is known, even when there is no event to send yet. It then loops until the caller
+ * leaves, an error occurs or the token is revoked.
  */
 #include "internal/api/services/data_service.h"
 
@@ -259,6 +260,12 @@
   auto start = engine_->ChangesStart(request.after_sequence(), request.from_now());
   if (!start) return Fail(call, log_.get(), start.error());
   const rpc::Status closed(rpc::StatusCode::kCancelled, "the stream is closed");
+  // The headers go out now rather than with the first event, so that the client of a quiet feed
+  // can tell that the feed was accepted. They must follow both steps above: a refused caller
+  // never sees an open stream, and since the start position is already fixed, a client that asked
+  // for changes from now on and writes after it has seen the headers finds that write in the
+  // feed.
+  if (!stream.SendHeader()) return closed;
   uint64_t pos = start->start;
   // On a reset the client first gets an event marked missed, carrying the position from which the
   // feed goes on, so it knows that there is a gap.
